The anode tests leave parts of the wavelength contract unchecked. Cobalt is the only anode whose displayed text is compared, and it is picked by its index in the table. Nothing tests the accepted range itself or its text, or checks that a displayed typed value reads back as the same number. Please cover the texts of all five anodes, with and without a comma locale, the exact ends of the range, some further symbols and typed numbers, and which anodes count as the default. A slip in any of these would mislabel results or shift sizes unnoticed.

The comma-locale test compares two displayed texts: the typed value "1.5406 Å" and the cobalt text "Co Kα 1.79026 Å". The cobalt text comes from `kAnodes[1]`, and the comment above it admits that this relies on cobalt being at index 1. So a reordered table would break the test for a reason unrelated to display, while a wrong text for iron, chromium or molybdenum would pass.

That test also skips itself when the comma locale is not installed. On such a machine even the cobalt text goes unchecked, although nothing about naming an anode and printing its mean needs a comma locale. The same expectations should therefore run in an ordinary test and again under the comma locale.

I want one table of expected texts and one function that checks it. The table, `kShown`, holds an anode symbol or a null pointer for a typed value, the expected number, and the whole displayed text. The function, `ExpectShownTexts`, uses whichever locale is active when it is called, so both tests can share it and cannot drift apart.

The function goes through `ParseWavelength` first and then passes the result to `DescribeWavelength`, rather than building each `Wavelength` by hand. For an anode it reads the symbol, and for a typed value it reads the displayed text itself. It then checks the number, the anode pointer and the text. This removes the dependence on table positions and covers the way back from text to number at the same time.

Cobalt shows the difference. Today the test takes the mean from index 1 and compares only the text "Co Kα 1.79026 Å". With the shared function, the input "Co" must give exactly 1.790260, a pointer to the row that `FindAnode` returns for "Co", and that same text. Chromium, whose text is compared nowhere at present, must likewise give 2.291061 and "Cr Kα 2.291061 Å".

For typed values, round numbers alone prove little, because rounding to a few digits would also reproduce them. I include `0.1 + 0.2`, whose double is 0.30000000000000004. A display that rounded it to 0.3 would fail on the text. The header promises the shortest text that reads back exactly, so the full digits are the right expectation, while 3.0 appears as "3 Å".

The range needs a test of its own. The parser cases already try accepted and refused texts, but `IsDiffractionWavelength` is a separate public function, and the header says that it covers a closed interval. I check both limits, and then the double just below the lower limit and the one just above the upper limit, using `std::nextafter`. Coarser values such as 0.0999 would not reveal a small tolerance at an end.

I also state the limits as the literals 0.1 and 3.0 and compare `WavelengthRangeText` with "0.1–3 Å". Without the literals, a changed constant would move the checks along with it and still pass. I check this text only in the ordinary test, because the header explicitly promises a decimal point under any locale for `DescribeWavelength`, but says nothing of the kind for the range text.

A symbol should never stand for a wavelength that the parser would refuse as a typed number. A loop over `kAnodes` therefore requires both lines and the mean of each anode to lie inside the range. This also applies to a row that someone adds later. I leave not-a-number out of the direct range checks, since the header does not state an answer for it; the parser's own refusals are a separate matter.

The symbol lookup test uses "Cux" to show that a longer name is not accepted. The opposite mistake, accepting a shortened name, is not tried. "C" is a good input for it, because it begins "Cu", "Co" and "Cr", so a prefix match would silently pick one of three. I add "uC" as well, which has the right letters in the wrong order. Both must return null.

The lookup checks compare the name behind the returned pointer, which a copy of the row would satisfy too. Since `Wavelength` carries the pointer onwards, I want the result to be the address of the row in `kAnodes`. A short loop over the table settles that for each row, and the parser loop then compares its anode with what `FindAnode` returns.

A few more parser inputs are worth having. " 1.5406 Å " combines outer blanks, an inner blank and the unit, and the header allows blanks around; the comment there speaks only of blanks around a symbol, so it has to mention numbers too. "1.790260" is cobalt's mean typed by hand, and it must come back with a null anode because the user named no anode. "3 A" puts the plain letter unit at the upper limit, and "Ag" is a real element symbol that the table lacks, so it gets the same kind of refusal as "abc". I also require every failure message to stay on one line, as the header describes it.

The default test shows a similar weakness to the cobalt check: it uses `kAnodes[4]` as its only example of another anode. A loop over the table can instead demand that the answer is true for "Cu" and false for the others. I add the typed value 1.541874, the weighted mean of copper's listed lines. It is close to the historic 1.541838 but not equal to it, so it must not count as the default; otherwise an output could omit a wavelength that really differs.

In the comma-locale test the typed text, the guard before dereferencing and the refusal of "1,5406" keep their checks. The separate cobalt string goes away because the shared function makes the same comparison. The function comes last; a fatal failure inside it ends only the function itself and cuts off none of the test's other checks. None of this calls for a change outside the tests, because the expectations come from the header's stated contract and from the values in the table.

@@ -2,8 +2,9 @@
  * Checks the table of X-ray anodes and the ways a wavelength is chosen, read and shown. A text
  * given to ParseWavelength becomes either a table row's mean with a pointer to that row, or a
  * typed number with a null anode pointer. On failure the result is empty and the error string
- * carries the reason. Most numbers are compared exactly, so a changed digit in the table fails
- * here.
+ * carries the reason. The text shown for a wavelength is compared whole, and that of a typed value
+ * must read back as the same double. Most numbers are compared exactly, so a changed digit in the
+ * table fails here.
  */
 #include "model/anode.h"
 
@@ -18,6 +19,41 @@
 
 namespace lemvo {
 namespace {
+
+struct Shown {
+    const char* anode;  // nullptr for a typed value
+    double value;
+    const char* text;
+};
+
+// The whole text of each anode and of some typed values: the fewest digits that read back as the
+// same double, so cobalt's 1.790260 and a typed 3.0 lose their trailing zeros.
+constexpr Shown kShown[] = {
+    {"Cu", 1.541838, "Cu Kα 1.541838 Å"},
+    {"Co", 1.790260, "Co Kα 1.79026 Å"},
+    {"Fe", 1.937355, "Fe Kα 1.937355 Å"},
+    {"Cr", 2.291061, "Cr Kα 2.291061 Å"},
+    {"Mo", 0.710749, "Mo Kα 0.710749 Å"},
+    {nullptr, 0.1, "0.1 Å"},
+    {nullptr, 0.1 + 0.2, "0.30000000000000004 Å"},
+    {nullptr, 1.541838, "1.541838 Å"},
+    {nullptr, 3.0, "3 Å"},
+};
+
+// Reads each anode's symbol, or a typed value's own text, and checks the number, the anode and the
+// text shown for them, all under the locale in use.
+void ExpectShownTexts() {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.text);
+        const bool typed = shown.anode == nullptr;
+        std::string error;
+        const auto read = ParseWavelength(typed ? shown.text : shown.anode, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->value, shown.value);
+        EXPECT_EQ(read->anode, typed ? nullptr : FindAnode(shown.anode));
+        EXPECT_EQ(DescribeWavelength(*read), shown.text);
+    }
+}
 
 TEST(Anode, CopperIsTheWavelengthTheAnalysisAlwaysUsed) {
     EXPECT_EQ(kDefaultAnode.name, "Cu");
@@ -48,10 +84,11 @@
         const char* name;
         const char* found;  // nullptr: none
     };
-    // The whole name must match: "Cux" begins with a known symbol and still finds nothing.
+    // The whole name must match: "Cux" begins with a known symbol and "C" begins three of them, and
+    // both still find nothing.
     const Case cases[] = {{"Cu", "Cu"},     {"cu", "Cu"},   {"CU", "Cu"}, {"mo", "Mo"},
                           {"Cr", "Cr"},     {"fE", "Fe"},   {"co", "Co"}, {"", nullptr},
-                          {"Cux", nullptr}, {"Ag", nullptr}};
+                          {"Cux", nullptr}, {"Ag", nullptr}, {"C", nullptr}, {"uC", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Anode* anode = FindAnode(c.name);
@@ -61,6 +98,11 @@
             ASSERT_NE(anode, nullptr);
             EXPECT_EQ(anode->name, c.found);
         }
+    }
+    // The result is the table's own row, not a copy of it.
+    for (const Anode& anode : kAnodes) {
+        SCOPED_TRACE(std::string(anode.name));
+        EXPECT_EQ(FindAnode(anode.name), &anode);
     }
 }
 
@@ -75,8 +117,9 @@
     // The message depends on which check fails first. Zero and negative numbers are reported as
     // not positive although they also lie below 0.1, and 1e999, which overflows a double, gets
     // that message too, while the finite 1e30 is reported as out of range. Both ends of the range,
-    // 0.1 and 3, are accepted. Blanks around a symbol are ignored, and a number may be followed by
-    // "Å" or "A" but by no other unit.
+    // 0.1 and 3, are accepted. Blanks around a symbol or a number are ignored, and a number may be
+    // followed by "Å" or "A" but by no other unit. A typed number has no anode, even when it equals
+    // the mean of one.
     const Case cases[] = {
         {"Cu", true, 1.541838, "Cu", ""},
         {" co ", true, 1.790260, "Co", ""},
@@ -86,9 +129,13 @@
         {"1.5406 Å", true, 1.5406, nullptr, ""},
         {"1.5406A", true, 1.5406, nullptr, ""},
         {"1e0", true, 1.0, nullptr, ""},
+        {" 1.5406 Å ", true, 1.5406, nullptr, ""},
+        {"3 A", true, 3.0, nullptr, ""},
+        {"1.790260", true, 1.790260, nullptr, ""},
         {"1,5406", false, 0, nullptr, "decimal separator is '.'"},
         {"1.5 nm", false, 0, nullptr, "not wholly a number"},
         {"abc", false, 0, nullptr, "neither Cu"},
+        {"Ag", false, 0, nullptr, "neither Cu"},
         {"", false, 0, nullptr, "neither Cu"},
         {"Å", false, 0, nullptr, "neither Cu"},
         {"0", false, 0, nullptr, "positive"},
@@ -117,11 +164,38 @@
             } else {
                 ASSERT_NE(w->anode, nullptr);
                 EXPECT_EQ(w->anode->name, c.anode);
+                EXPECT_EQ(w->anode, FindAnode(c.anode));
             }
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            // The message is a single line.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
+}
+
+TEST(Anode, RangeIncludesItsEndsAndEveryLineOfTheTable) {
+    EXPECT_EQ(kMinWavelength, 0.1);
+    EXPECT_EQ(kMaxWavelength, 3.0);
+    EXPECT_EQ(WavelengthRangeText(), "0.1–3 Å");
+    EXPECT_TRUE(IsDiffractionWavelength(kMinWavelength));
+    EXPECT_TRUE(IsDiffractionWavelength(kMaxWavelength));
+    // The very next doubles are outside: the ends have no margin.
+    EXPECT_FALSE(IsDiffractionWavelength(std::nextafter(kMinWavelength, 0.0)));
+    EXPECT_FALSE(IsDiffractionWavelength(std::nextafter(kMaxWavelength, 4.0)));
+    EXPECT_FALSE(IsDiffractionWavelength(-1.541838));
+    // A symbol must not stand for a wavelength that would be refused as a number.
+    for (const Anode& anode : kAnodes) {
+        SCOPED_TRACE(std::string(anode.name));
+        EXPECT_TRUE(IsDiffractionWavelength(anode.kalpha1));
+        EXPECT_TRUE(IsDiffractionWavelength(anode.kalpha2));
+        EXPECT_TRUE(IsDiffractionWavelength(anode.mean));
+    }
+}
+
+TEST(Anode, ShownTextNamesTheAnodeOrReadsBackExactly) {
+    ExpectShownTexts();
+    EXPECT_EQ(DescribeWavelength(Wavelength{}), "Cu Kα 1.541838 Å");
 }
 
 TEST(Anode, WavelengthIsReadAndDescribedWithAPointUnderACommaLocale) {
@@ -132,17 +206,14 @@
     std::string error;
     const auto typed = ParseWavelength("1.5406", error);
     const auto comma = ParseWavelength("1,5406", error);
-    // The texts are made before the assertions, so an empty result has to be guarded against here
+    // The text is made before the assertions, so an empty result has to be guarded against here
     // rather than dereferenced.
     const std::string typedText = typed ? DescribeWavelength(*typed) : "";
-    // Relies on cobalt being at index 1 of kAnodes; the stored 1.790260 is shown without its
-    // trailing zero.
-    const std::string cobalt = DescribeWavelength(Wavelength{kAnodes[1].mean, &kAnodes[1]});
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->value, 1.5406);
     EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(typedText, "1.5406 Å");
-    EXPECT_EQ(cobalt, "Co Kα 1.79026 Å");
+    ExpectShownTexts();
 }
 
 TEST(Anode, OnlyTheCopperMeanIsTheDefault) {
@@ -151,7 +222,12 @@
     // well.
     EXPECT_TRUE(IsDefaultWavelength(Wavelength{1.541838, nullptr}));
     EXPECT_FALSE(IsDefaultWavelength(Wavelength{1.5406, nullptr}));
-    EXPECT_FALSE(IsDefaultWavelength(Wavelength{kAnodes[4].mean, &kAnodes[4]}));
+    // The weighted mean of copper's listed lines is close to the historic mean, but not it.
+    EXPECT_FALSE(IsDefaultWavelength(Wavelength{1.541874, nullptr}));
+    for (const Anode& anode : kAnodes) {
+        SCOPED_TRACE(std::string(anode.name));
+        EXPECT_EQ(IsDefaultWavelength(Wavelength{anode.mean, &anode}), anode.name == "Cu");
+    }
 }
 
 }  // namespace
